When one of the steps a row of the shard-graphs tests relies on goes wrong, the row blames the tool or breaks off with an unrelated error. This happens when the row's signal cannot be sent, when no parallel process is found to terminate, when the single run behind the expected output fails, or when a leftover file vanishes while it is being reported. In each of these cases the row should fail with a message naming what went wrong, and a missing parallel must not leave the tool running. Rows that pass today should still pass.

The rows of `ShardTried` judge the tool by its status, its output and what it leaves behind. That judgement holds only if the row's own steps worked: the signal really went out, the comparison text came from a good run, and the report of leftovers can be printed. At present none of these steps is checked, so a broken step looks like a fault of the tool or ends the row in a way that explains nothing.

The worst case is `Stop::terminate_parallel`. The callback runs `pgrep -P` with the tool's process id, takes the first line and hands `child.out` straight to `std::stoi`. If `pgrep` is missing or finds no `parallel`, `child.out` is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the callback in the middle of `run_and_stop`, which probably has no chance to wait for the tool it started. The slow program works for about a minute, so its jobs may then carry on while the scratch folder is being removed.

Two example outputs show the difference. With `child.out` equal to "4242\n", `std::stoi` gives 4242 and SIGTERM goes to that process; `std::strtol` gives the same 4242, so the normal path does not change. With an empty `child.out`, the present code throws, and the failure text speaks of a conversion and not of a missing process. Under the new code `std::strtol` gives 0, the row records the command that found nothing along with its standard error, and the tool gets SIGTERM.

The value 0 needs care, because `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program. The lookup therefore returns a process id only when the number is positive, and the callback tests for that before it sends anything to `parallel`. Catching the exception around `std::stoi` would also work, but it is clumsier, and I would still need a separate path for ending the tool.

Sending SIGTERM to the tool in the fallback is deliberate. The row has already failed at that point, so its remaining checks have no verdict to protect, and the status check will probably fail as well. What matters is that `run_and_stop` gets its child back soon and that no slow job works on into the next row. Recording a non-fatal failure suits this, since the callback returns normally and the usual waiting and cleaning up still take place.

The other signals have a quieter form of the same problem: each `kill` call drops its return value. If `kill` returns -1 with `ESRCH`, nothing is said, and the row later complains of a wrong status or of output that should not be there. I want all the calls to go through one small helper that expects 0 and otherwise prints the signal number, the target and the `strerror` text. It copies `errno` right after the call, because the assertion's own work could overwrite it. A negative target still means a process group, so the interrupt case passes `-pid` as before.

In `expected`, the text comes from `single(...).out`, and the status of that run is thrown away. If the single run fails halfway, its truncated output becomes the standard, and a correct result from the tool is reported as different. Keeping the whole `ProgramResult` lets me expect status 0 and show the run's standard error. I expect this to hold for the program as it stands, since the family is well-formed input that the tool is meant to process in full.

That check should not reach rows that do not use the single run. `expected` starts it even for `Output::none` and then returns an empty string, so a new status check there could fail a row for a run it never needed. Returning early for `Output::none` avoids that and saves the run. I keep the `Output::none` case in the switch so that it still names each enumerator.

The last step is the leftovers check. It calls `leftovers()` once for the condition and, on failure, a second time to stream `front()`. A job told to end may still be on its way out when the tool has ended, so a file can be there for the first call and gone for the second. Calling `front()` on the empty vector is then undefined behaviour, just when the message is needed. Reading the folder once and comparing the joined names with an empty string removes that window and also shows every leftover, not just the first. With two files left, the present message names one and the new one names both.

No check is loosened. The status, output, standard error, job and mark checks stay as they are, and an empty folder still passes while any leftover still fails. I do not add a row for the broken steps, because provoking them would mean hiding `pgrep` or making the program fail, and that would test the harness and not the tool. The existing rows exercise the success path of both helpers. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`, and the shared fixture can stay as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,7 +130,11 @@
   }
 
   std::string expected(Output out) {
-    const std::string one = single(dir_ + "/family.g6").out;
+    if (out == Output::none) return "";
+    // A single run that failed is no measure of the tool's output.
+    const ProgramResult whole = single(dir_ + "/family.g6");
+    EXPECT_EQ(whole.status, 0) << "the single run over family.g6 failed: " << whole.err;
+    const std::string& one = whole.out;
     switch (out) {
       case Output::none:
         return "";
@@ -141,6 +148,25 @@
     return "";
   }
 
+  // Sends a signal to a process, or to a process group (a negative id); the row fails where the
+  // signal cannot be sent.
+  static void send_signal(pid_t target, int number) {
+    const int sent = kill(target, number);
+    const int error = errno;
+    EXPECT_EQ(sent, 0) << "signal " << number << " to " << target << ": " << std::strerror(error);
+  }
+
+  // The process id of the parallel that process `pid` started. Where there is none the row fails
+  // and the result is 0, which must not reach kill (it means the test's own process group).
+  static pid_t parallel_of(pid_t pid) {
+    const std::string command = "pgrep -P " + std::to_string(pid) + " -x parallel | head -n 1";
+    const ProgramResult child = run_shell(command);
+    const long found = std::strtol(child.out.c_str(), nullptr, 10);
+    if (found > 0) return static_cast<pid_t>(found);
+    ADD_FAILURE() << "no process found by: " << command << "\n" << child.out << child.err;
+    return 0;
+  }
+
   // Sends the row's signal once a job runs.
   ProgramResult stopped(const Tried& t) {
     std::vector<std::string> args = t.options;
@@ -148,18 +174,18 @@
     return run_and_stop(args, [&](pid_t pid) {
       switch (t.stop) {
         case Stop::interrupt_group:
-          kill(-pid, SIGINT);
+          send_signal(-pid, SIGINT);
           break;
         case Stop::terminate_tool:
-          kill(pid, SIGTERM);
+          send_signal(pid, SIGTERM);
           break;
         case Stop::hang_up_tool:
-          kill(pid, SIGHUP);
+          send_signal(pid, SIGHUP);
           break;
         case Stop::terminate_parallel: {
-          const ProgramResult child =
-              run_shell("pgrep -P " + std::to_string(pid) + " -x parallel | head -n 1");
-          kill(std::stoi(child.out), SIGTERM);
+          const pid_t parallel = parallel_of(pid);
+          // Without a parallel the row has failed; the tool is ended so that no job works on.
+          send_signal(parallel > 0 ? parallel : pid, SIGTERM);
           break;
         }
         case Stop::none:
@@ -182,7 +208,10 @@
   } else {
     EXPECT_NE(r.err.find(t.err), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  // Read once: a file may vanish between two looks at the folder.
+  std::string left;
+  for (const std::string& name : leftovers()) left += name + "\n";
+  EXPECT_EQ(left, "") << "left in the temporary folder";
   EXPECT_TRUE(slow_jobs_end());
   EXPECT_FALSE(marked("late"));
 }
